The account statement's grid keeps its labels in one list, while its figures are assigned elsewhere by hand-written row numbers. Nothing connects the two except counting. Inserting or moving a line means renumbering every figure below it, and a wrong number still compiles and prints an amount beside the wrong label.

Make the label, value and count of each statement line readable and changeable together, with the order of the lines stated only once. The statement must look exactly as it does today: the same 18 rows, texts, padding and counts, and the same label list for callers that need only labels.

The statement grid is assembled from two separate descriptions of the same 18 rows. `statementRowLabels` holds the label texts in order, and `statementRowTexts` fills in the figures through a lambda called `line`, which takes a row number counted from 1. What makes "G. Saldo - wydatki planowane (C-F)" show `s.G` is only that this label is the seventh in one list and that the call in the other function says `line(7, s.G, notApplicable)`.

The bank section makes this coupling harder to see. The loop over kinds 1 to 6 writes to row `11 + kind`, where 11 is the position of the heading "Statystyka konta banowego:". That heading is never passed to `line`, so its value and count stay empty. To check that fees land beside "c. opłaty łącznie", a reader has to count labels down to 14 and then work out that kind 3 gives 11 + 3.

The present figures are correct, so there is no wrong output to repair. The weakness is what happens at the next change. If a new line goes in after F, five calls to `line` have to be checked or renumbered along with the offset in the loop, and the compiler helps with none of it. If one number is missed, an amount is printed beside a label that means something else, and in a financial statement that error looks perfectly plausible.

I therefore want each row written once, as a whole: label, value and count in a single expression, in grid order. `statementRowTexts` is the natural place, because it already receives the `Statement` and already returns the complete rows. It can return a braced list of 18 rows, and the position of a row is then simply its position in that list. No row numbers remain, so there is no offset to maintain either.

The rows come in exactly three shapes today. Lines A, B, F and the six bank lines show an amount and a number of entries. Lines C, D, E, G, H, I, J and the closing g show an amount and "n.d.". The bank heading shows only its label. Three small helpers, `countedRow`, `derivedRow` and `headingRow`, express these shapes, and the name at the start of each row tells the reader which kind it is. The "n.d." text then lives in `derivedRow`, so no call has to choose it.

`statementRowLabels` still has to exist, because the statement page calls it separately from the row texts. If it kept its own list of texts, the duplication would survive. Instead it can take the first column of `statementRowTexts(Statement())`. The labels do not depend on the figures, so an empty `Statement` is enough, and the label list cannot drift from the rows.

This reverses the dependency between the two functions, and that needs care. Today `statementRowTexts` calls `statementRowLabels`. If that call stayed while the labels were derived from the rows, the initialisation of the static `labels` would re-enter itself. The new `statementRowTexts` builds its rows from the helpers alone and never asks for the label list, so the dependency runs one way. I mention this in the comment above the rows, because it is the one mistake a later reader could easily make.

I considered a static table holding a label and pointers to members of `Statement`. It works for `A` to `J` and for `g`, but the bank figures are elements of `bank` and `bankCount`, and a plain member pointer cannot name element 3 of an array member. The table would need either an extra kind field with its own branch or two function pointers per row. That is more machinery than 18 rows justify, whereas direct expressions such as `s.bank[3]` read plainly and are checked by the compiler.

Another option is to keep both lists and append the figures in sequence instead of by number. That removes the numerals but still pairs two lists by position, so inserting a line in one of them shifts everything below it. An enum of row numbers has a similar flaw: the enum, the labels and the assignments would be three places to keep in agreement. Neither gives what is wanted, which is to see a line whole.

The padding has to stay exactly as it is. Each label is brought to 53 characters with `leftJustified(53, u' ')`, and I keep that call in a helper, `paddedLabel`, that all three row shapes use. `leftJustified` does not truncate by default, so a longer label would behave as it does now. The texts themselves move over character for character, including the spelling "banowego" and the double percent signs, because they are what users and callers see today.

The cost moves a little but does not matter. The labels are currently padded once and reused, whereas now each call of `statementRowTexts` pads 18 short strings, on top of the 17 amounts it already formats. `statementRowLabels` keeps its static list, so it formats the figures of an empty statement on its first call, throws them away, and returns the stored list afterwards. The stored labels contain no formatted amount, so caching them does not fix a number format for later calls.

Take a statement with `A` at 1000, `nA` at 2, `bank[6]` at 7 and `bankCount[6]` at 3. Under the present lines, `line(1, s.A, number(s.nA))` writes `FormatAmount(1000)` and "2" into `rows[0]`, and the loop with kind 6 calls `line(17, ...)`, which writes `FormatAmount(7)` and "3" into `rows[16]`, beside "f. %%ma łącznie". Under the new lines, the first element is `countedRow` with the label "A. Przychód", 1000 and 2, and the seventeenth is `countedRow` with "f. %%ma łącznie", 7 and 3. Both rows hold the same three texts as before.

The heading is the case where a rewrite could slip. Today `rows[10]` starts as its label and two default `QString` values, and nothing overwrites them. `headingRow` returns the same label and two default `QString` values, so the row still has three columns and the empty cells stay empty. An empty statement also behaves as before: the counted lines show "0" and a formatted zero, and the derived lines show a formatted zero and "n.d.".

A test should pin the pairing itself, because that is what the row numbers used to carry. I would fill a `Statement` by hand with a different number in every figure and every count, then compare all 18 rows with literal labels, values and counts, including the two empty cells in row 11. A second check should confirm that `statementRowLabels` equals the first column of those rows and that each label is 53 characters long. Callers need no change, since both function signatures and everything they return remain the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the account statement for a day from the current period's registers and lays it out as
  * the 18 grid rows. computeStatement makes one pass per register, summing only the entries
- * onOrBefore admits, then derives the combined lines from those sums; statementRowTexts places the
- * figures beside the cached labels by row number.
+ * onOrBefore admits, then derives the combined lines from those sums; statementRowTexts states
+ * each row whole, label and figures together, and statementRowLabels takes its labels from there.
  */
 #include "core/reports/statement.h"
 
@@ -18,6 +18,30 @@
 {
     const int c = CompareDates(date, day);
     return c == DateEarlier || c == DateEqual;
+}
+
+// The label as the grid shows it, padded with blanks to 53 characters.
+QString paddedLabel(const QString &label)
+{
+    return label.leftJustified(53, u' ');
+}
+
+// The row of a line that sums entries and tells how many there were.
+QStringList countedRow(const QString &label, double value, int count)
+{
+    return {paddedLabel(label), FormatAmount(value), QString::number(count)};
+}
+
+// The row of a line that counts nothing: "n.d." stands in the count column.
+QStringList derivedRow(const QString &label, double value)
+{
+    return {paddedLabel(label), FormatAmount(value), QStringLiteral("n.d.")};
+}
+
+// The row of a heading: its value and count stay empty.
+QStringList headingRow(const QString &label)
+{
+    return {paddedLabel(label), QString(), QString()};
 }
 
 } // namespace
@@ -89,66 +113,42 @@
 
 QStringList statementRowLabels()
 {
-    // The labels are padded once, on the first call; later calls return the stored list.
+    // The labels do not depend on the figures, so the rows of an empty statement supply them. They
+    // are collected once, on the first call; later calls return the stored list.
     static const QStringList labels = [] {
-        const QStringList texts = {
-            QStringLiteral("A. Przychód"),
-            QStringLiteral("B. Rozchód"),
-            QStringLiteral("C. Saldo konta (A-B)"),
-            QStringLiteral("D. Wierzytelności (pieniądze pożyczone)"),
-            QStringLiteral("E. Długi zaciągnięte"),
-            QStringLiteral("F. Wydatki planowane"),
-            QStringLiteral("G. Saldo - wydatki planowane (C-F)"),
-            QStringLiteral("H. Gotówka dostępna obecnie (C-D+E)"),
-            QStringLiteral("I. Punkt H - wydatki planowane (H-F)"),
-            QStringLiteral("J. Saldo - wierzytelności - wydatki planowane (C-D-F)"),
-            QStringLiteral("Statystyka konta banowego:"),
-            QStringLiteral("a. Zasilenie konta łącznie"),
-            QStringLiteral("b. obciążenie konta łącznie"),
-            QStringLiteral("c. opłaty łącznie"),
-            QStringLiteral("d. prowizje łącznie"),
-            QStringLiteral("e. %%winien łącznie"),
-            QStringLiteral("f. %%ma łącznie"),
-            QStringLiteral("g. saldo końcowe (a-b-c-d-e+f)"),
-        };
-        QStringList padded;
-        for (const QString &t : texts)
-            padded.append(t.leftJustified(53, u' '));
-        return padded;
+        const QVector<QStringList> rows = statementRowTexts(Statement());
+        QStringList firstColumn;
+        for (const QStringList &row : rows)
+            firstColumn.append(row.first());
+        return firstColumn;
     }();
     return labels;
 }
 
 QVector<QStringList> statementRowTexts(const Statement &s)
 {
-    const QStringList labels = statementRowLabels();
-    QVector<QStringList> rows;
-    for (const QString &label : labels)
-        rows.append({label, QString(), QString()});
-    const QString notApplicable = QStringLiteral("n.d.");
-    // Rows are numbered from 1 like the labels, so row n is rows[n - 1], with the value in column
-    // 1 and the count in column 2.
-    const auto line = [&rows](int row, double value, const QString &count) {
-        rows[row - 1][1] = FormatAmount(value);
-        rows[row - 1][2] = count;
+    // The one list of the statement's lines, in grid order. statementRowLabels is built from it,
+    // so it must not call statementRowLabels itself.
+    return {
+        countedRow(QStringLiteral("A. Przychód"), s.A, s.nA),
+        countedRow(QStringLiteral("B. Rozchód"), s.B, s.nB),
+        derivedRow(QStringLiteral("C. Saldo konta (A-B)"), s.C),
+        derivedRow(QStringLiteral("D. Wierzytelności (pieniądze pożyczone)"), s.D),
+        derivedRow(QStringLiteral("E. Długi zaciągnięte"), s.E),
+        countedRow(QStringLiteral("F. Wydatki planowane"), s.F, s.nF),
+        derivedRow(QStringLiteral("G. Saldo - wydatki planowane (C-F)"), s.G),
+        derivedRow(QStringLiteral("H. Gotówka dostępna obecnie (C-D+E)"), s.H),
+        derivedRow(QStringLiteral("I. Punkt H - wydatki planowane (H-F)"), s.I),
+        derivedRow(QStringLiteral("J. Saldo - wierzytelności - wydatki planowane (C-D-F)"), s.J),
+        headingRow(QStringLiteral("Statystyka konta banowego:")),
+        countedRow(QStringLiteral("a. Zasilenie konta łącznie"), s.bank[1], s.bankCount[1]),
+        countedRow(QStringLiteral("b. obciążenie konta łącznie"), s.bank[2], s.bankCount[2]),
+        countedRow(QStringLiteral("c. opłaty łącznie"), s.bank[3], s.bankCount[3]),
+        countedRow(QStringLiteral("d. prowizje łącznie"), s.bank[4], s.bankCount[4]),
+        countedRow(QStringLiteral("e. %%winien łącznie"), s.bank[5], s.bankCount[5]),
+        countedRow(QStringLiteral("f. %%ma łącznie"), s.bank[6], s.bankCount[6]),
+        derivedRow(QStringLiteral("g. saldo końcowe (a-b-c-d-e+f)"), s.g),
     };
-    const auto number = [](int n) { return QString::number(n); };
-    line(1, s.A, number(s.nA));
-    line(2, s.B, number(s.nB));
-    line(3, s.C, notApplicable);
-    line(4, s.D, notApplicable);
-    line(5, s.E, notApplicable);
-    line(6, s.F, number(s.nF));
-    line(7, s.G, notApplicable);
-    line(8, s.H, notApplicable);
-    line(9, s.I, notApplicable);
-    line(10, s.J, notApplicable);
-    // Kinds 1..6 fill rows 12..17; row 11, the bank heading, is never passed to line, so its value
-    // and count stay empty.
-    for (int kind = 1; kind <= 6; ++kind)
-        line(11 + kind, s.bank[kind], number(s.bankCount[kind]));
-    line(18, s.g, notApplicable);
-    return rows;
 }
 
 } // namespace trelfin
